The replay tests replay a roll on a scene with two dice, but the fixture's replay helper reads back the shown pose of die 0 only. If the second die followed the first die's recording, lagged behind, or failed to hold its last pose, the pose lists would not show it. Please have the tests follow both dice through a replay. They should check the poses and floor touches of two different recordings at normal and half speed, and where each die stands afterwards for zero, positive and negative disappear times. Existing replay tests should keep reading die 0 as they do now.

Replay() starts the controller's coroutine, ticks the engine until the coroutine is gone, and collects one integer per replay tick. That integer is the x coordinate of Die(0), which Record() makes equal to the step number. No other die's position is read in the loop, so whatever the second die shows during a replay is lost, even when a test has given it a recording of its own.

That matters because the controller keeps one recording per die, and recording k belongs to die k. A replay that applied the first recording to both dice, or moved the second die on the wrong tick, would return the same list from Replay() as a correct one. The gap is therefore in the helper first, and a new test can only be as sharp as what the helper collects.

I want the helper to collect a list for each die in _diceControllerList and still return die 0's list. Callers such as the double-speed test compare or index the returned vector directly, so a changed return type would force edits that have nothing to do with the goal. The per-die lists can live in a fixture member next to touches_ and lastTickTime_, which already carry results out of a replay in the same way.

The other option the code suggests is a parameter that selects which die to read. It would need a separate replay for each die, and two separate runs do not show that both dice were right on the same tick. Reading all dice at the same point in the loop gives lists of equal length whose entries line up by tick, and that alignment is what I want to check.

The condition for taking a sample must stay as it is. It compares tick_ with _curSimAnimIndex, or accepts the first sample when nothing has been read yet, and this keeps the ticks of the disappear wait out of the list. If shown becomes a reference to the first die's list, both the condition and the return statement keep their meaning. The member has to be rebuilt at the start of each Replay(), because several tests replay more than once and old samples would otherwise run into new ones.

For the recordings I choose ten poses with one touch for die 0 and eight poses with two touches for die 1. A touch adds a smoke frame and a collision frame, so both come to 12 frames. The equal totals are deliberate. How the controller derives the replay length from recordings of unequal size is probably a matter of taking the longest, but that would have to be checked, and this test should not depend on it. The poses still differ, since die 1 runs out of them at step 7 and die 0 at step 9.

At speed 1 there are 12 ticks and tick t shows step t. Today Replay() yields 0 to 9 followed by two more nines for die 0, and nothing at all for die 1. With the per-die lists, die 1 yields 0 to 7 and then four more sevens. The touches recorded in steps 2 and 6 for die 1 and step 3 for die 0 should arrive as tick 2 for Dice_1, tick 3 for Dice_0 and tick 6 for Dice_1.

Speed 0.5 is the more telling case. Six ticks show steps 0, 2, 4, 6, 8 and 10, so die 0 reads 0, 2, 4, 6, 8, 8 and die 1 reads 0, 2, 4, 6, 6, 6. Die 0's touch in step 3 is skipped, while both of die 1's touches fall on even steps and come in ticks 1 and 3. A replay that mixed up the two recordings could not produce that pair of results. I keep the two dice from touching in the same step, because the order of callbacks within one tick is not something this test needs to fix.

The end of the replay deserves the same treatment. With a disappear time of 0 or 0.3 each die should be back at its spawn point once the coroutine has ended, and with -1 die 0 should stay at x = 9 and die 1 at x = 7. The last sampled pose should be 9 and 7 in all three cases, which shows that the return happens after the final pose and not in place of it. For the spawn points I compare x and z with a small tolerance, since a world position may pass through parent transforms and an exact match is not the point here.

Nothing in the controller has to change, and the existing expectations on die 0 remain as strict as before. The header comment that lists what the tests cover should mention that the frames are checked for each die, and the comment on Replay() has to say what it now reads and what it returns.

@@ -1,8 +1,8 @@
 // The roll controller's tables and its replay, on recordings the tests build:
 // the face table, the top-axis rules, the visual-body turn for every pair of
-// axes, which recorded frames run on which replay tick, the dust, collision
-// and end callbacks (from real Lua), the disappear wait, and a Lua error
-// ending the replay.
+// axes, which recorded frames of each die run on which replay tick, the dust,
+// collision and end callbacks (from real Lua), the disappear wait, and a Lua
+// error ending the replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,18 +71,22 @@
     }
     return anim;
   }
-  // Starts the replay and reads die 0's shown pose after every tick.
+  // Starts the replay and reads every die's shown pose after every tick into shownByDie_; returns
+  // die 0's list.
   std::vector<int> Replay() {
-    std::vector<int> shown;
+    shownByDie_ = std::vector<std::vector<int>>(controller_->_diceControllerList.size());
+    const std::vector<int>& shown = shownByDie_.front();
     tick_ = 0;
     controller_->PlaySimAnim();  // the first tick runs inside the start
     // The loop ends when the controller drops its coroutine. The limit of 200 ticks keeps a replay
     // that never ends from hanging the test.
     while (controller_->_diceAnimCoroutine && tick_ < 200) {
       // The controller's counter is one ahead of tick_ after a replay tick and stops during the
-      // wait that follows the last one, so engine ticks spent waiting add no poses to the list.
-      if (tick_ < controller_->_curSimAnimIndex || shown.empty())
-        shown.push_back(static_cast<int>(Die(0)->transform()->position().x));
+      // wait that follows the last one, so engine ticks spent waiting add no poses to the lists.
+      if (tick_ < controller_->_curSimAnimIndex || shown.empty()) {
+        for (int die = 0; die < static_cast<int>(shownByDie_.size()); ++die)
+          shownByDie_[die].push_back(static_cast<int>(Die(die)->transform()->position().x));
+      }
       ++tick_;
       // The counter is compared across the engine tick to find those on which the replay advanced;
       // the last such time is the starting point for measuring the disappear wait.
@@ -102,6 +106,7 @@
   DiceSceneController* controller_ = nullptr;
   int tick_ = 0;
   double lastTickTime_ = 0;  // game time of the replay's last tick
+  std::vector<std::vector<int>> shownByDie_;  // for each die, its pose after each tick of the last Replay()
   std::vector<Touch> touches_;
 };
 
@@ -254,6 +259,59 @@
   EXPECT_EQ(shown[touches_[0].tick], 3);
 }
 
+TEST_F(DiceReplay, EachDiePlaysItsOwnRecordingOnTheSameTicks) {
+  struct Case {
+    const char* name;
+    float aniSpeed;
+    std::vector<std::vector<int>> shown;  // for each die, its pose after each tick
+    std::vector<Touch> touches;
+  };
+  // Both recordings have 12 frames, but die 1 runs out of poses at step 7 and die 0 at step 9. At
+  // speed 0.5 the odd steps are passed over, and die 0's touch in step 3 with them.
+  const Case cases[] = {
+      {"speed 1",
+       1,
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}},
+       {{2, "Dice_1"}, {3, "Dice_0"}, {6, "Dice_1"}}},
+      {"speed 0.5", 0.5f, {{0, 2, 4, 6, 8, 8}, {0, 2, 4, 6, 6, 6}}, {{1, "Dice_1"}, {3, "Dice_1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_->_dicePhysicAnims.clear();
+    touches_.clear();
+    Record(0, 10, {3});
+    Record(1, 8, {2, 6});
+    controller_->aniSpeed = c.aniSpeed;
+    controller_->_disappearTime = -1;
+    Replay();
+    EXPECT_EQ(shownByDie_, c.shown);
+    EXPECT_EQ(touches_, c.touches);
+  }
+}
+
+TEST_F(DiceReplay, AfterTheReplayEachDieIsAtItsSpawnPointOrWhereItLanded) {
+  const int landed[] = {9, 7};  // the last pose of each recording
+  for (float disappear : {0.0f, 0.3f, -1.0f}) {
+    SCOPED_TRACE(disappear);
+    controller_->_dicePhysicAnims.clear();
+    Record(0, 10, {3});
+    Record(1, 8, {2, 6});
+    controller_->_disappearTime = disappear;
+    Replay();
+    for (int die = 0; die < 2; ++die) {
+      EXPECT_EQ(shownByDie_[die].back(), landed[die]) << "die " << die;
+      const Vector3 end = Die(die)->transform()->position();
+      if (disappear < 0) {
+        EXPECT_EQ(end.x, landed[die]) << "die " << die;
+        continue;
+      }
+      const Vector3 spawn = controller_->_spawnPoints[die]->transform()->position();
+      EXPECT_NEAR(end.x, spawn.x, 1e-3) << "die " << die;
+      EXPECT_NEAR(end.z, spawn.z, 1e-3) << "die " << die;
+    }
+  }
+}
+
 TEST_F(DiceReplay, DustComesOnceAndTheLuaCollisionCallbackFirst) {
   ASSERT_EQ(Run("dusts = 0; luaTouches = 0; ended = 0\n"
                 "controller:SetCollisionCallback(function(die) luaTouches = luaTouches + 1; lastDie = "
